The command-line tests should cover more lines where the outcome depends on how the words combine. An unknown option should be refused when `--help` or `--version` follows it, and when `--` and a picture follow it. A picture with an ordinary name should be accepted after `--`, as names starting with "-" are.

A failed check should also say which command line was run, with all its words. Today some checks print only the first word or a bare name, and others print nothing, so a failure in a loop can be hard to trace to its case.

These tests run the program once per entry in a loop, so a failure report is useful only if it identifies the entry. At present each check does this in its own way. The help test appends `option` to the status and stderr checks, but the usage check prints only `r.out`. The version test checks the status with no label at all. The refusal test labels the status with `c.args[0]` and leaves the stderr and stdout checks bare.

The `c.args[0]` label is the weakest, because the refusal table already holds lines of several words. For `{"cat.pcx", "--foo", "--help"}`, a wrong exit status is reported with the label `cat.pcx`, which is the one word on that line that has nothing to do with the refusal. With the whole line as the label, the same failure reads `velumark cat.pcx --foo --help`, and a developer can type that straight into a shell.

The label matters more once the table covers more combinations. The existing three-word case shows that `--foo` is refused although `--help` comes later, but only with a picture in front. I want the same rule checked with the unknown option as the first word, followed by `--help`, by `--version`, or by `--` and `cat.pcx`. Under the present label, a wrong status in any of those three would read `--foo`, exactly like the plain `{"--foo"}` entry.

The expected results of the new refusals follow from what the table already states. `--foo` alone gives status 2 and the message `velumark: unknown option --foo (velumark --help lists the options)`, and a later `--help` does not rescue it. A later `--version` should be no different, since it is also an option that is simply answered. A `--` after `--foo` ends the options too late to protect a word that has already been read as one. I leave out `--help` followed by an unknown option, because no present check settles which of the two wins.

For the label I choose a small function, `Typed`, which joins the arguments behind the program name, and I hand its result to `SCOPED_TRACE`. The alternative is to append the joined line to each check with `<<`, as the present code does with `option` and `name`. That has to be repeated on every check and is easily forgotten, as the bare status check in the version test shows. A scoped trace is attached to any failure within the loop body, so the checks that have no label today gain one without being touched.

The trace must come before the call to `RunVelumark`, so that a failure recorded while the program is being started would carry it as well. In the loops that build their arguments from a name, I put them in a local `args` and use it for both the trace and the run. Otherwise the braces would be written twice, and a later change to one copy could make the report name a line that was never run. The refusal loop already has `c.args` and needs no such local.

The test for `--` tries only names that start with "-". It shows that `--` lets such a name through, but not that `--` is harmless before an ordinary one. A file `cat.pcx` that holds no pixels closes that gap: with `{"--", "cat.pcx"}` the program should treat the name as the picture and reach the same `Error 9023: Loading Canvas` box and status 124 as for `-x.pcx`. The comment above the test speaks only of names starting with "-", so it has to be widened to match.

Once the trace carries the line, the `option`, `name` and `c.args[0]` labels are redundant and can go. The program's own output is a different matter. `r.out` in the usage and version checks and `r.err` in the `--` test explain why a check failed, so they stay, as does the variable or status name in the help checks. No expected value changes in the existing cases.

`Typed` joins with single spaces and does no shell quoting. That is enough here, since none of the arguments contains a space or is empty; a future case with such a word would need quoting to stay unambiguous. `SCOPED_TRACE` comes with the test framework, and strings and vectors are already in use, so no further header is needed. The joined string is built on passing runs too, which costs next to nothing beside starting a process.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The whole command line as typed, for failure reports: the first word alone does
+// not tell the cases apart.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "velumark";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(CommandLine, HelpListsTheOptionsEveryVariableAndTheExitStatuses) {
     for (const char* option : {"--help", "-h"}) {
-        const auto r = test::RunVelumark({.args = {option}});
-        EXPECT_EQ(r.status, 0) << option;
-        EXPECT_EQ(r.err, "") << option;
+        const std::vector<std::string> args = {option};
+        SCOPED_TRACE(Typed(args));
+        const auto r = test::RunVelumark({.args = args});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("Usage: velumark [OPTION]... [PICTURE.PCX]\n", 0), 0u) << r.out;
         const auto variables = test::ReadmeVariables();
         EXPECT_GE(variables.size(), 10u);
@@ -29,7 +39,9 @@
 
 TEST(CommandLine, VersionNamesTheBuild) {
     for (const char* option : {"--version", "-V"}) {
-        const auto r = test::RunVelumark({.args = {option}});
+        const std::vector<std::string> args = {option};
+        SCOPED_TRACE(Typed(args));
+        const auto r = test::RunVelumark({.args = args});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(velumark [0-9]+\.[0-9]+\.[0-9]+( \(commit [0-9a-f]+\))?\n)")))
             << r.out;
@@ -44,30 +56,37 @@
     const Case cases[] = {
         {{"-x"}, "velumark: unknown option -x (velumark --help lists the options)\n"},
         {{"--foo"}, "velumark: unknown option --foo (velumark --help lists the options)\n"},
+        {{"--foo", "--help"}, "velumark: unknown option --foo (velumark --help lists the options)\n"},
+        {{"--foo", "--version"}, "velumark: unknown option --foo (velumark --help lists the options)\n"},
+        {{"--foo", "--", "cat.pcx"}, "velumark: unknown option --foo (velumark --help lists the options)\n"},
         {{"-x.pcx"}, "velumark: unknown option -x.pcx (velumark --help lists the options)\n"},
         {{"cat.pcx", "--foo", "--help"}, "velumark: unknown option --foo (velumark --help lists the options)\n"},
         {{"a.pcx", "b.pcx"}, "velumark: one picture at a time: a.pcx and b.pcx\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         // The script would answer a box and run the loop: a refused line never gets there.
         const auto r = test::RunVelumark({.script = "key Enter\n", .args = c.args});
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
 }
 
-// After "--" a name starting with "-" is the picture: that it is no picture is the
-// program's own report.
+// After "--" a name is the picture, whether it starts with "-" or not: that it is no
+// picture is the program's own report.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     test::TempDir work;
     test::WriteFile(work.path() / "-x.pcx", "no pixels");
     test::WriteFile(work.path() / "--help", "no pixels either");
-    for (const char* name : {"-x.pcx", "--help"}) {
-        const auto r = test::RunVelumark({.script = "key Enter\n", .args = {"--", name}, .cwd = work.path()});
-        EXPECT_EQ(r.status, 124) << name << "\n" << r.err;
+    test::WriteFile(work.path() / "cat.pcx", "no pixels here");
+    for (const char* name : {"-x.pcx", "--help", "cat.pcx"}) {
+        const std::vector<std::string> args = {"--", name};
+        SCOPED_TRACE(Typed(args));
+        const auto r = test::RunVelumark({.script = "key Enter\n", .args = args, .cwd = work.path()});
+        EXPECT_EQ(r.status, 124) << r.err;
         EXPECT_NE(r.err.find("stylink: box \"Error 9023: Loading Canvas\" [CONTINUE|EXIT] -> 1"), std::string::npos)
-            << name << "\n" << r.err;
+            << r.err;
     }
 }
 
